When FeedDocument::parse refuses a feed over an XML syntax error or a byte the declared encoding does not define, the message is hard to act on. A syntax error gives only a line, which says little when the feed is one long line, and points near the end when a produkt is never closed. An undefined byte gives only an offset.

In both cases the message should also say which produkt under the root was begun last, by position and, where reliably known, by its numer. The undefined byte should get a line number too. Existing wording stays in front.

The two failures concerned are worded in two places. In to_utf8, a failed iconv call becomes "byte not defined in {} at offset {}", with the encoding's name and the distance the input pointer has moved. In parse, a failed load_buffer_inplace becomes "XML syntax error on line {}: {}", with a line and pugixml's own description. Neither says anything about the feed's content, although a person fixing a feed thinks in products.

The line alone is weak in two common situations. If the whole feed is written on one line, every syntax error is on line 1. If a produkt lacks its end tag, pugixml notices only when some later end tag fails to match, and that is typically the end tag of the root. The line then points to the end of the feed, while the fault sits at the product that was left open.

The unclosed product shows what the tree can offer. Take four lines: `<oferta>`, then `<produkt><numer>A1</numer><nazwa>x</nazwa>` without its end tag, then a complete produkt with numer A2, then `</oferta>`. At present the message is "XML syntax error on line 4: Start-end tags mismatch". In the tree, A2 has become a child of A1, so A1 is the last produkt directly under the root, and it is also the culprit. The new message is the same text followed by "; last produkt begun is no. 1, numer A1".

This works because pugixml keeps the nodes it built before it stopped. The tree after a failed load is incomplete but can still be walked, so last_product_note can go through the root's produkt children, count them and keep the last one. I count only direct children, which is how the class defines a product, and which makes the unclosed case come out right.

The wording has to be careful about what the tree proves. It does not record whether the last produkt was closed, so the error may be inside it or somewhere after it. "Last produkt begun" is true in both cases, whereas "in produkt 1" would sometimes be false. If no produkt was reached, for instance because the prolog is broken, the note is an empty string and the syntax message is exactly what it is today.

The numer needs more caution than the position. Parsing may stop inside the numer element itself, for example in a feed cut off in the middle of its text, and the stored text is then shorter than the real value. Quoting a shortened identifier would send the reader to a different product. An element gets a following sibling only after it has been closed, so number_to_quote trusts a numer only when next_sibling finds something, and otherwise the message gives the position alone.

That rule gives up a few good values. A closed numer that is the last node of its product when parsing stops is not quoted, because the tree cannot distinguish it from an open one. I accept this, since the position is still there and a missing numer misleads nobody. If numer is repeated, the last one decides, and if that one is doubtful, none is quoted.

There is also the length. Markup faults can run large amounts of text together, and an error message should not carry all of it. I set a limit of 64 bytes, kMaxQuotedNumber, above which the numer is left out. Cutting the text to fit would again show a wrong identifier, and could also split a UTF-8 character. The text is trimmed first, so that padding around the numer does not end up in the message.

The undefined byte is a different situation, because it stops the work before any tree exists. One way would be to search the raw bytes for "<produkt" in front of the offset, but that would also count comments, CDATA and longer element names, and it would be a second notion of what a product is. However, iconv has already written the UTF-8 form of everything before the bad byte into out. Parsing that text gives the same kind of incomplete tree, and the same helper can read it.

For that, out has to be cut to the written length before the result of iconv is tested instead of after it. On success the order makes no difference, since the same resize happens and the same string is returned. On failure, undefined_byte_fault takes the string over and parses it in place, so no further copy of the text is made. The parse result is ignored on purpose, because a text that stops in the middle of a feed is expected to fail. This extra parse happens only on the failure path, so a feed that converts cleanly pays nothing for it.

The line for this failure comes from line_of applied to the original body. iconv advances its input pointer but does not write to the bytes, so body and the offset still belong together at that point. For example, suppose a windows-1250 declaration is on line 1, `<oferta>` is on line 2, and line 3 is `<produkt><numer>B7</numer><nazwa>` followed by the byte 0x81. Today the message is "byte not defined in windows-1250 at offset 88". It becomes "byte not defined in windows-1250 at offset 88, line 3; last produkt begun is no. 1, numer B7". The numer is trusted here because nazwa follows it.

I keep the present wording at the front of both messages and add only behind it, so anything that looks for the existing text inside a message still finds it. A test that compares a whole message would notice the difference, which still has to be checked. This DOM reading is the reference that the streaming reader is checked against, so it matters that the same feeds are accepted and refused as before. They are, because the new code runs only once a failure has been established.

I leave the other refusals alone. The checks on UTF-8 and entities return a finished message with a line but no offset, so there is no point at which to stop a partial parse, and naming the last product of the whole feed would be wrong. "no root element" has no product to name. The line of a syntax error is still computed from the parsed bytes as it is now, which is a separate matter from naming the product.

Tests should pin down both examples with their full messages. Beyond these, I would want a syntax error before any produkt, where no note appears, and a feed that ends inside numer, where the position appears without a numer. Another pair would use a numer of 64 bytes, which is quoted, and one of 65 bytes, which is not. An undefined byte ahead of the first produkt should give the offset and the line and nothing after them.

@@ -3,7 +3,8 @@
  * body to UTF-8 where needed, runs the text checks and only then lets pugixml parse, because
  * parsing in place overwrites the bytes. take_products then walks the produkt elements, converts
  * each one and deletes it from the tree. The body and the tree belong to the same object, since
- * the tree's texts point into the body.
+ * the tree's texts point into the body. When the conversion or pugixml stops partway, the error
+ * message also names the last produkt begun, read from the part of the tree built until then.
  */
 #include "sources/aw_narzedzia_xml/feed_document.h"
 
@@ -32,6 +33,10 @@
 // stored in their element, which halves the nodes of a typical feed.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// The longest numer, in bytes, that an error message quotes. Broken markup can run any amount of
+// text together, and a message should not carry all of it.
+constexpr std::size_t kMaxQuotedNumber = 64;
 
 // The element's own character data and CDATA, in order.
 std::string own_text(const pugi::xml_node& element) {
@@ -121,6 +126,39 @@
   return out;
 }
 
+// The numer of a product for an error message, trimmed, from a tree whose parsing stopped early.
+// Empty when the product has none, or none that can be trusted or is short enough to quote.
+std::string number_to_quote(const pugi::xml_node& product) {
+  std::string number;
+  for (pugi::xml_node child : product.children("numer")) {
+    // Parsing may have stopped inside this element and left its text cut short. Only a closed
+    // element can have a sibling after it, so without one the text is not trusted.
+    number = child.next_sibling() ? trimmed(own_text(child)) : std::string();
+  }
+  // Left out rather than cut: part of a numer could be taken for another product's.
+  if (number.size() > kMaxQuotedNumber) return {};
+  return number;
+}
+
+// The end of an error message about a document whose parsing stopped early: the position, counted
+// from 1, of the last product begun under the root, and its numer if known. Empty when no product
+// was reached. The error lies in that product or after it; the tree does not tell which. A product
+// that is never closed takes the following ones as its children, so it is the one named here even
+// though the parser notices the fault much later.
+std::string last_product_note(const pugi::xml_document& document) {
+  pugi::xml_node last;
+  std::size_t position = 0;
+  for (pugi::xml_node product : document.document_element().children(kProduct.data())) {
+    last = product;
+    ++position;
+  }
+  if (!last) return {};
+  std::string note = fmt::format("; last {} begun is no. {}", kProduct, position);
+  const std::string number = number_to_quote(last);
+  if (!number.empty()) note += fmt::format(", numer {}", number);
+  return note;
+}
+
 // Removes a subtree leaf by leaf: pugixml destroys a removed subtree
 // recursively, and a feed may nest elements deeper than the stack allows.
 void remove_subtree(pugi::xml_node node) {
@@ -137,6 +175,21 @@
     current = parent;
   }
   node.parent().remove_child(node);
+}
+
+// The message for the byte at `offset` of the body, which the encoding named `from` does not
+// define. `converted` is the UTF-8 text of everything before that byte.
+std::string undefined_byte_fault(std::string_view body, std::size_t offset, std::string_view from,
+                                 std::string converted) {
+  std::string message = fmt::format("byte not defined in {} at offset {}, line {}", from, offset,
+                                    line_of(body, offset));
+  // Parsed only to find the last product before the byte. The result is ignored, because a text
+  // that stops in the middle of a feed is expected to fail; the tree keeps what came before.
+  pugi::xml_document document;
+  static_cast<void>(document.load_buffer_inplace(converted.data(), converted.size(), kParseOptions,
+                                                 pugi::encoding_utf8));
+  message += last_product_note(document);
+  return message;
 }
 
 // The body in UTF-8, converted by the C library's iconv: a conversion of its
@@ -157,13 +210,15 @@
   const std::size_t done = iconv(converter, &in, &in_left, &to, &to_left);
   // Closed before the result is tested, so the failure path releases the converter as well.
   iconv_close(converter);
+  // Cut to what was written before the result is tested: on failure this is the text in front of
+  // the byte that stopped iconv, and the message is made from it.
+  out.resize(out.size() - to_left);
   if (done == static_cast<std::size_t>(-1)) {
     // On failure iconv leaves the input pointer at the byte it could not convert, which gives the
     // offset.
-    return fail(fmt::format("byte not defined in {} at offset {}", from,
-                            static_cast<std::size_t>(in - body.data())));
-  }
-  out.resize(out.size() - to_left);
+    const auto offset = static_cast<std::size_t>(in - body.data());
+    return fail(undefined_byte_fault(body, offset, from, std::move(out)));
+  }
   return out;
 }
 
@@ -201,8 +256,9 @@
       feed->body_.data(), feed->body_.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
     const auto offset = static_cast<std::size_t>(parsed.offset);
-    return fail(fmt::format("XML syntax error on line {}: {}", line_of(feed->body_, offset),
-                            parsed.description()));
+    // After an error the tree still holds the nodes parsed before it, enough to name a product.
+    return fail(fmt::format("XML syntax error on line {}: {}{}", line_of(feed->body_, offset),
+                            parsed.description(), last_product_note(*feed->document_)));
   }
   if (!feed->document_->document_element()) return fail("no root element");
   return feed;
